The expansion code is harder to follow than it needs to be. Reading an integer power handles the one-term base inline, with two separate bail-outs to the same fallback. Building the result tree assembles each term's factors inside the loop over the terms, and counts them beforehand. The ending that turns a node into an atom is written out twice, and so is the final out-of-memory check of the built tree. Please untangle this so that each step reads on its own and each rule stands in one place. Expanded results, limits and out-of-memory behaviour must stay exactly as they are.

The code is correct as far as I can tell, so this is about structure. Three functions carry more than they should. `read` ends with four statements that `atomOf` already contains, the integer power code holds a whole algorithm for one-term bases in the middle of its case analysis, and `buildTree` mixes the loop over terms with the assembly of one term.

The end of `read` is the simplest case. It calls `expandChildren`, returns false on null, stores `atomTerm(atom, 1)` in `out` and returns true. `atomOf` takes the same node, depth and output and does the same thing, so `read` can end with `return atomOf(e, depth, out)`. The comment above it, about expanding children where that means something, still describes what happens, so it stays.

The one-term power needs more thought. The block multiplies every exponent by `n`, raises the coefficient when it is not 1, and gives up in two situations: a scaled exponent lies outside the range from -1000000 to 1000000, or a coefficient other than 1 meets an `n` that is negative or above 64. Both situations return `atomOf(e, depth, out)`. What the block really asks is whether the power folds into one term, and the fallback is the same whenever the answer is no.

I therefore move the arithmetic into a static member, `monomialPower`, which takes the single map entry, `n` and `out`, and returns whether it folded. The call site becomes `monomialPower(*base.begin(), n, out) || atomOf(e, depth, out)`. The fallback is then stated once, next to the condition `base.size() == 1`, and the helper needs neither the expression nor the depth.

There is one trap in that shape. In this class a false return otherwise tends to mean that the whole reading has failed, whereas here it only means that the power does not fold. The comment on `monomialPower` has to say so, and it also promises that `out` is untouched in that case. The promise holds because `out.clear()` comes after both checks. `atomOf` assigns `out` anyway, but a helper that half-writes its output before declining would be a poor one to leave behind.

Take (2x)^3, where the base is one entry with exponents {1} and coefficient 2. Today the block scales the exponent to 3, multiplies 1 by 2 three times, and stores the single term {3} with coefficient 8. With `monomialPower` the same statements run in the same order, so the result is again {3} with 8, and the `||` stops there. For (2x)^-1 the coefficient is not 1 and `n` is negative, so the present code returns `atomOf`. The helper returns false and the right-hand side makes the same call.

The boundaries have to survive the move exactly. An exponent that scales to exactly 1000000 still folds and 1001000 does not, because the comparisons are strict. A coefficient other than 1 still folds at `n` equal to 64 and not at 65. I also keep the test for a coefficient of 1 around the multiplication loop. Without it, x^100000 would be rejected by the limit of 64 although its coefficient needs no work at all.

In `buildTree` the loop body first counts the non-zero exponents, creates a Product with that many slots, and then walks the exponents again with a second index `j` to fill them. A new member, `termProduct`, builds one such Product from an exponent vector and a coefficient. It starts the node with no children and uses `Expr::append`, which adds a child at the end, so the counting pass and `j` both go away. I do not treat the outer Sum the same way. It can have thousands of children, and its array grows by only about ten slots at a time, so sizing it once is the better choice there.

For a term with exponents {2, 0, 1} and coefficient 3, the present loop counts 2 factors and fills slot 0 with the first atom to the power 2 and slot 1 with the third atom. `termProduct` skips the same zero and appends the same two children in the same order, with the same value 3. Pool use does not change either: the Product node is allocated first, then a Power for each exponent other than 0 and 1.

Exhaustion keeps its two levels. If the Product itself cannot be allocated, `termProduct` returns null and `buildTree` returns null, as it does now after `isSentinel`. If a `power` call inside the term hits the limit, the sentinel is linked as a child, and the existing `pool.outOfMemory()` check after the loop catches it. I word the comment on `termProduct` to say that null means no node was left for the Product, since it does not cover the second case.

The end of `buildTree` has a fast path for sums over symbols and a general path through `canonicalize(s)`, each followed by the same return expression. An `else` lets both share the last line. The condition with `symbolsOnly` and `s->count > 1` is unchanged, so each tree still takes the path it takes today.

Callers in factoring, integration, limits and solving depend on the exact form `expand` returns, so nothing may differ for them, and no signature outside the class is involved. The existing algebra tests should pass as they stand. If I were to pin anything down, it would be the edges of the one-term power: (2x)^64 against (2x)^65, (2x)^-1, and x^1000 raised to 1000 and to 1001. A term with a skipped atom between two others would cover the Product assembly, and a run with `failAfter` set to a small count would cover the null returns.

@@ -143,10 +143,7 @@
     }
     // Any other node is an atom, with its children expanded where that
     // means something (arguments of calls, elements of lists).
-    Expr* atom = expandChildren(e, depth);
-    if (!atom) return false;
-    out = atomTerm(atom, 1);
-    return true;
+    return atomOf(e, depth, out);
   }
 
   // b^n for an integer n: a sum base is multiplied out (for n < 0 the
@@ -160,25 +157,8 @@
       addTerm(out, {}, Complex(1.0));
       return true;
     }
-    if (base.size() == 1) {
-      // A single term c·a1^k1···: powers of its atoms; the coefficient only
-      // when the power of a number is exact enough to fold here.
-      const auto& [ex, c] = *base.begin();
-      Exponents scaled(ex);
-      for (int& k : scaled) {
-        const long long v = static_cast<long long>(k) * n;
-        if (v > 1000000 || v < -1000000) return atomOf(e, depth, out);
-        k = static_cast<int>(v);
-      }
-      Complex cn(1.0);
-      if (c != Complex(1.0)) {
-        if (n < 0 || n > 64) return atomOf(e, depth, out);
-        for (int i = 0; i < n; ++i) cn = cn * c;
-      }
-      out.clear();
-      addTerm(out, scaled, cn);
-      return true;
-    }
+    // A single term folds into one term again or stays a power as an atom.
+    if (base.size() == 1) return monomialPower(*base.begin(), n, out) || atomOf(e, depth, out);
     if (base.empty()) {
       out.clear();
       if (n < 0) return atomOf(e, depth, out);
@@ -197,6 +177,27 @@
     Expr* positive = buildTree(result);
     if (!positive) return false;
     out = atomTerm(power(Complex(-1.0), positive), 1);
+    return true;
+  }
+
+  // (c·a1^k1···)^n as a single term: powers of its atoms; the coefficient only
+  // when the power of a number is exact enough to fold here. False, with `out`
+  // untouched, when the power does not fold; that is not a failure to read it.
+  static bool monomialPower(const Terms::value_type& term, int n, Terms& out) {
+    const auto& [ex, c] = term;
+    Exponents scaled(ex);
+    for (int& k : scaled) {
+      const long long v = static_cast<long long>(k) * n;
+      if (v > 1000000 || v < -1000000) return false;
+      k = static_cast<int>(v);
+    }
+    Complex cn(1.0);
+    if (c != Complex(1.0)) {
+      if (n < 0 || n > 64) return false;
+      for (int i = 0; i < n; ++i) cn = cn * c;
+    }
+    out.clear();
+    addTerm(out, scaled, cn);
     return true;
   }
 
@@ -230,6 +231,20 @@
     return buildTree(t);
   }
 
+  // The Product c·a1^k1··· of one term, not yet canonical; null when no node
+  // was left for the Product itself.
+  Expr* termProduct(const Exponents& ex, Complex c) {
+    NodePool& pool = nodePool();
+    Expr* p = setKind(pool.allocate(), ExprKind::Product, 0);
+    if (pool.isSentinel(p)) return nullptr;
+    p->value = c;
+    for (size_t i = 0; i < ex.size(); ++i) {
+      if (ex[i] == 0) continue;
+      p->append(ex[i] == 1 ? m_atoms[i] : power(Complex(static_cast<double>(ex[i])), m_atoms[i]));
+    }
+    return p;
+  }
+
   // The tree of a term map: a Sum of Products c·a1^k1···, canonicalized.
   Expr* buildTree(const Terms& t) {
     NodePool& pool = nodePool();
@@ -245,16 +260,8 @@
     uint32_t k = 0;
     for (const auto& [ex, c] : t) {
       if (ex.empty()) continue;
-      uint32_t factors = 0;
-      for (int x : ex) factors += x != 0;
-      Expr* p = setKind(pool.allocate(), ExprKind::Product, factors);
-      if (pool.isSentinel(p)) return nullptr;
-      p->value = c;
-      uint32_t j = 0;
-      for (size_t i = 0; i < ex.size(); ++i) {
-        if (ex[i] == 0) continue;
-        p->children[j++] = ex[i] == 1 ? m_atoms[i] : power(Complex(static_cast<double>(ex[i])), m_atoms[i]);
-      }
+      Expr* p = termProduct(ex, c);
+      if (!p) return nullptr;
       s->children[k++] = p;
     }
     if (pool.outOfMemory()) return nullptr;
@@ -266,9 +273,9 @@
     if (symbolsOnly && s->count > 1) {
       for (uint32_t i = 0; i < s->count; ++i) canonicalize(s->children[i]);
       sortOperands(s);
-      return pool.outOfMemory() ? nullptr : s;
-    }
-    canonicalize(s);
+    } else {
+      canonicalize(s);
+    }
     return pool.outOfMemory() ? nullptr : s;
   }
 
